The equaliser graph can draw on a geometry other than the panel's, and the EQ page uses a larger one, but its tests only ever build it on the panel's. Nor do they check the curve's values: a 12 dB band only has to change the picture. A wrong scale or a misplaced bar could pass unnoticed.

Please extend the tests to check where a row of values and the analyser bars land on the panel's geometry and on a different one, which bar is dropped when the graph is one column too narrow, and that bands peak at their frequency with their gain.

The graph class takes a geometry in its constructor and falls back to the panel's when it is given none. In these tests the analyser is painted through a default-constructed `SelChEQGraph()`, and the focused-band test uses the graph that the panel owns. A plotting area or bar position hard-coded to the panel's numbers would therefore satisfy every one of these checks. The EQ page draws on a larger geometry, so such a mistake would show up there first.

The second gap is in the response itself. The focused-band test sets `peak.filters[3].gain = 120`, which the comment reads as 12 dB, and then compares whole pictures for equality or inequality. If the gain scaling were wrong and the band rose by 6 dB instead of 12, `painted(peak, 3)` would still differ from `unfocused`, and another focused band would still give the same picture. Nothing there says how high the curve rises or at which frequency.

Pixel checks are a poor tool for that second question. The outline is softened, and it fades towards its ends, so I would have to choose sampling points with care and still learn only an approximate height. The class offers `computeCurves`, `bandCurve()`, `rowPolygon` and `areaPolygon`, which expose the values and points before any painting. I read those as numbers and keep pictures for what is really drawn as a picture, namely the analyser bars.

For the second geometry I copy `panelGeometry()` and change the fields I care about, rather than fill in every field by hand. The styles, the bar picture and the clip then stay the real ones, and the test does not have to name an image. The plot moves to 50, 40 and becomes 844 by 428. The bars start at 20 with a pitch of 28 and stand on row 200. The graph stores its geometry as a reference, so each test keeps the copy in a named local that outlives the graph, and the helper's comment says so.

The pitch of 28 is deliberate. The bar picture is cut at column pitch times index, so bar 1 of the moved graph takes its pixels from column 28. That is the same column that bar 2 takes on the panel with its pitch of 14, and the test already expects that bar to be drawn. An arbitrary pitch could land on a part of the picture that I know nothing about.

The row test feeds `rowPolygon` four positions and four values but a count of 3. The values 0, 20 and -20 dB are the middle and the two ends of the scale. On the panel they belong at y 134, 27 and 241; on the moved geometry they belong at 254, 40 and 468. An implementation tied to the panel would pass the first set and fail the second by a wide margin. The fourth value also shows that the count is respected and not the length of the vector.

I allow one pixel on the y values, because the property that matters is the scale and not whether a point is rounded. The x value needs no such allowance, since it is defined as the position plus the plot's left edge. Position 200 therefore gives 208 on the panel and 250 on the moved plot.

The response test places two bands at 1 kHz and varies their gains. Gains of 120 and 0 should give a highest value near 12 dB, -120 and 0 should give a lowest value near -12 dB, and 60 with 60 should again reach 12 dB because responses in decibels add. With today's checks, a curve that reached only half of that height would go unnoticed. With the new test, 6 against an expected 12 is far outside the tolerance of 0.1 dB.

To handle boosts and cuts alike I look for the value farthest from 0 dB, not for the maximum. On a cut, the maximum would be some flat point near zero and would say nothing about the band. The same index then gives the frequency from `refinedGrid()`. The grid is refined around each band's own frequency, and neighbouring points there should lie less than 2 % apart, so a tolerance of 20 Hz around 1000 Hz is enough without demanding that 1 kHz itself is a grid point.

I also check that the filled area starts and ends on 0 dB, on both geometries and for each gain case. That is where `zeroDbY()` has to agree with the polygon: an area closed on the panel's y 134 would be 120 pixels off on the moved plot. Before indexing I assert that the drawn count is not zero and does not exceed the sum's length, so that a failure there stops the test instead of reading past the vector.

For the analyser, the existing local `paint` helper needs only two more parameters, the graph width and the graph, both with defaults that keep today's calls as they are. `drawnAt` gets an optional row for the same reason. I prefer this to a second helper, because filling the meter group is the same work in both cases. The null group and the undefined group keep their own calls, which already have an explicit width of 434.

The width edge deserves its own case. Bar 30 runs from column 423 to 433, so it needs a width of 434, and the test already expects it to be drawn there. At a width of 433 it is one column short. I therefore expect bar 29, which starts at 409, to be drawn, and column 423 to stay black. The picture itself remains 434 wide, so a bar painted past the limit would really be seen and not cut off by the image.

On the moved geometry I paint two bars and sample bar 1 at column 48. Row 194 lies six pixels above the foot at 200, just as row 250 lies six above the panel's 256, so it should be coloured. Row 250 in the same column must be black because it is below the foot, and column 34 must be black because it lies between the bars. Together these three samples pin down the left edge, the pitch and the foot, and a graph that ignored any of those fields would probably fail at least one.

The flat snapshot that the focused-band test builds inline is exactly what the response test needs as well, so it becomes a shared helper with the same values, and the focused-band checks stay as they are. The comment at the top should mention the numeric checks and the second geometry, since it describes how the tests obtain their evidence. The only additional header is `<cmath>` for the absolute values. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the equaliser graph at two levels. The analyser bars and the focused band are painted
- * straight into images from chosen levels or a hand-made snapshot; the other tests change the
+ * straight into images from chosen levels or a hand-made snapshot, and the curve is also read as
+ * numbers; the geometry is the panel's or one moved and enlarged. The other tests change the
  * parameters, wait for the panel to redraw and read the colours out of its picture. Those colours
  * are compared exactly, so they are sampled where a line reaches its full strength.
  */
@@ -12,11 +13,43 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+
 using ZEPHRA::EQParameterSnapshot;
 using ZEPHRA::SelChEQGraph;
 using ZEPHRA::Widget_SelChModuleEQ;
 
 namespace {
+
+// Switched on, with every filter at 1 kHz, a Q of 1 and no gain.
+EQParameterSnapshot flatSnapshot()
+{
+    EQParameterSnapshot flat;
+    flat.on = 1;
+    for (auto& filter : flat.filters) {
+        filter.frequency = 1000;
+        filter.frequencyScaling = 1;
+        filter.q = 10;
+        filter.qScaling = 10;
+        filter.gainScaling = 10;
+    }
+    return flat;
+}
+
+// The panel's geometry with a larger plot and the bars elsewhere. A graph only refers to its
+// geometry, so the caller keeps this alive.
+SelChEQGraph::Geometry movedGeometry()
+{
+    SelChEQGraph::Geometry geometry = SelChEQGraph::panelGeometry();
+    geometry.plotLeft = 50;
+    geometry.plotTop = 40;
+    geometry.plotWidth = 844;
+    geometry.plotHeight = 428;
+    geometry.barLeft = 20;
+    geometry.barPitch = 28;
+    geometry.barFoot = 200;
+    return geometry;
+}
 
 class EQGraphAnalyser : public CommonFixture { };
 
@@ -51,7 +84,7 @@
 TEST_F(EQGraphAnalyser, OnlyBarsThatFitTheGraphAreDrawn)
 {
     ensureArtwork();
-    const auto paint = [](uint32_t bands) {
+    const auto paint = [](uint32_t bands, int graphWidth = 434, const SelChEQGraph& graph = SelChEQGraph()) {
         METERPOOL::MeterGroup group;
         EXPECT_EQ(group.define("RTA", METERPOOL::MeterGroup::kRaw, bands, 127, 0), 0);
         // 126 gives the full height, so each drawn bar crosses the row sampled below.
@@ -60,10 +93,12 @@
         QImage image(434, 279, QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        SelChEQGraph().paintAnalyser(painter, &group, 0, image.width());
+        graph.paintAnalyser(painter, &group, 0, graphWidth);
         return image;
     };
-    const auto drawnAt = [](const QImage& image, int x) { return QColor(image.pixel(x, 250)) != QColor(Qt::black); };
+    const auto drawnAt = [](const QImage& image, int x, int y = 250) {
+        return QColor(image.pixel(x, y)) != QColor(Qt::black);
+    };
     // Bar i spans x 3 + 14 i .. + 10, from y 256 up.
     const QImage three = paint(3);
     // Bar 2, the last of three, starts at x 31; x 45 is where a fourth would start.
@@ -74,6 +109,17 @@
     // Bar 30 runs from 423 to 433, the last column of the 434; bar 31 would start at 437.
     EXPECT_TRUE(drawnAt(many, 3 + 14 * 30 + 10));
     EXPECT_FALSE(drawnAt(many, 2));
+    // One column less: bar 30 no longer fits and bar 29 is the last.
+    const QImage narrow = paint(40, 433);
+    EXPECT_TRUE(drawnAt(narrow, 3 + 14 * 29));
+    EXPECT_FALSE(drawnAt(narrow, 3 + 14 * 30));
+    // On the moved geometry bar i starts at x 20 + 28 i and stands on y 200; row 194 is as far
+    // above that as row 250 is above 256.
+    const SelChEQGraph::Geometry moved = movedGeometry();
+    const QImage two = paint(2, 434, SelChEQGraph(moved));
+    EXPECT_TRUE(drawnAt(two, 20 + 28, 194));
+    EXPECT_FALSE(drawnAt(two, 20 + 28, 250)) << "below the foot";
+    EXPECT_FALSE(drawnAt(two, 20 + 14, 194)) << "between the bars";
 
     // No group, or one without levels: nothing.
     QImage image(434, 279, QImage::Format_ARGB32);
@@ -86,6 +132,66 @@
     // The painter has to finish before the image's pixels are read.
     painter.end();
     EXPECT_FALSE(drawnAt(image, 3));
+}
+
+class EQGraphNumbers : public CommonFixture { };
+
+TEST_F(EQGraphNumbers, ARowIsPlacedByTheGeometry)
+{
+    const SelChEQGraph::Geometry moved = movedGeometry();
+    for (const SelChEQGraph::Geometry* geometry : { &SelChEQGraph::panelGeometry(), &moved }) {
+        SCOPED_TRACE(std::to_string(geometry->plotLeft));
+        const SelChEQGraph graph(*geometry);
+        // The fourth value lies past the count.
+        const QPolygonF row = graph.rowPolygon({ 0.0, 100.0, 200.0, 300.0 }, { 0.0, 20.0, -20.0, 5.0 }, 3);
+        ASSERT_EQ(row.size(), 3);
+        EXPECT_DOUBLE_EQ(row[2].x(), geometry->plotLeft + 200.0);
+        // Within a pixel: the scale matters here, not the rounding.
+        EXPECT_NEAR(row[0].y(), geometry->plotTop + geometry->plotHeight / 2, 1.0);
+        EXPECT_NEAR(row[1].y(), geometry->plotTop, 1.0);
+        EXPECT_NEAR(row[2].y(), geometry->plotTop + geometry->plotHeight, 1.0);
+    }
+}
+
+TEST_F(EQGraphNumbers, TheCurvePeaksAtTheBandsFrequencyWithTheirGain)
+{
+    // Two bands at 1 kHz, gains in tenths of a decibel; their responses add in decibels.
+    const struct {
+        int32_t first;
+        int32_t second;
+        double decibels;
+    } cases[] = {
+        { 120, 0, 12.0 },
+        { -120, 0, -12.0 },
+        { 60, 60, 12.0 },
+    };
+    const SelChEQGraph::Geometry moved = movedGeometry();
+    for (const SelChEQGraph::Geometry* geometry : { &SelChEQGraph::panelGeometry(), &moved }) {
+        SelChEQGraph graph(*geometry);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::to_string(row.first) + " + " + std::to_string(row.second));
+            EQParameterSnapshot snapshot = flatSnapshot();
+            snapshot.filters[3].gain = row.first;
+            snapshot.filters[4].gain = row.second;
+            const size_t drawn = graph.computeCurves(snapshot, ZEPHRA::ZephraChInfo::kInput);
+            const auto& sum = graph.bandCurve().sum();
+            ASSERT_GT(drawn, 0u);
+            ASSERT_LE(drawn, sum.size());
+            // The value farthest from 0 dB, so that a cut is found like a boost.
+            size_t apex = 0;
+            for (size_t i = 1; i < drawn; ++i) {
+                if (std::abs(sum[i]) > std::abs(sum[apex]))
+                    apex = i;
+            }
+            EXPECT_NEAR(sum[apex], row.decibels, 0.1);
+            // Neighbouring grid points lie less than 2 % apart.
+            EXPECT_NEAR(graph.bandCurve().refinedGrid()[apex], 1000.0, 20.0);
+            const QPolygonF area = graph.areaPolygon(sum);
+            ASSERT_GT(area.size(), 2);
+            EXPECT_NEAR(area.first().y(), graph.zeroDbY(), 1.0);
+            EXPECT_NEAR(area.last().y(), graph.zeroDbY(), 1.0);
+        }
+    }
 }
 
 class EQGraphTest : public EQPanelFixture {
@@ -147,15 +253,7 @@
 TEST_F(EQGraphTest, TheFocusedBandShowsItsOwnResponseOnlyWithAGain)
 {
     SelChEQGraph& graph = m_panel->curve();
-    EQParameterSnapshot flat;
-    flat.on = 1;
-    for (auto& filter : flat.filters) {
-        filter.frequency = 1000;
-        filter.frequencyScaling = 1;
-        filter.q = 10;
-        filter.qScaling = 10;
-        filter.gainScaling = 10;
-    }
+    const EQParameterSnapshot flat = flatSnapshot();
     const auto painted = [&](const EQParameterSnapshot& snapshot, int32_t focused) {
         QImage image(434, 279, QImage::Format_ARGB32);
         image.fill(Qt::black);
